Replacing a chart's place or erasing the chart leaves state behind that belongs to the old data. After a place is picked with F6 or F7, a slot that was valid stays marked valid even if the new data fails the chart check. Picking from the city list also ends the link to the atlas zone silently, so the user is not told that the offset needs checking. Erasing a chart in a transit or progressed setup keeps the other slot's results marked as done. The flags should match the data, and the user should get a message about the offset.

The form keeps several pieces of state beside the birth data: slot_valid, the done flags for moment, positions and analysis, and the atlas_zone that the offset follows. They are only useful while they agree with the chart they describe. Three operations replace data wholesale, namely picking from the city list, picking from the atlas and erasing the slot, and each of them leaves some of that state describing the data that has just gone.

The first problem is validity. Both select_city and select_from_atlas end their success branch with a test that writes 1 into slot_valid when chart_is_valid passes, and there is no else. If the slot is already marked valid and the new place makes the check fail, the old 1 simply survives. The same one-way line closes edit_field. It is probably harmless there, because the flag should already be cleared before the field's handler runs, but the two pickers copied the line without that preparation.

Take a slot with slot_valid at 1 and a city entry whose latitude is 6000 minutes of arc, which is 100 degrees north. Such a value probably cannot be typed through the fields, but the city list is a file kept by the user, so I do not want to rely on that. After the pick, store_place puts 6000 into the record and chart_is_valid should refuse it. With the present line nothing is written and the flag stays 1, so anything that trusts the flag may go on to calculate from an impossible latitude. With the new code the flag becomes 0.

The second problem is the offset after F6. The city list has no zones, so select_city sets atlas_zone to 0, and that is correct. However, the offset already in the chart was either taken from the former atlas place or was still waiting for a date and time before it could be taken. In both cases it now stays as it is, the form is drawn again, and the user gets no hint. A wrong offset shifts the whole chart, and it is easy to overlook when the place on the screen looks right.

For example, suppose atlas_zone is 5 from an earlier F7 and the user then picks another town with F6. Today atlas_zone goes to 0, the form is redrawn and nothing is said. Under the new code the zone still goes to 0 and the offset is still untouched, but the message "Offset no longer follows the atlas - check the time zone" is shown. If atlas_zone was 0 before the pick, the note is empty, because the offset was not tied to the atlas and nothing has changed about it.

I considered resetting the offset to zero when the tie is cut. That would replace one guess with another, and it would discard a value that is often still right, for instance when the user picks a suburb of the same city from their own list. Telling the user is safer. The wording says that the offset no longer follows the atlas, rather than that it belongs to the former place, because it must also be true when no offset had been worked out yet.

The message goes through OffsetNote and show_offset_note, which select_from_atlas already uses for the same kind of information. The order matters here: the note has to be shown after draw_chart_form, because drawing the form could cover it. An empty OffsetNote means that there is nothing to say, so select_city can pass its note on unconditionally, including when the user leaves the list without choosing. The error member is false, since this is advice and not a failure.

The third problem is in erase_chart. It clears moment_done, positions_done and analysis_done for the slot that is erased and stops there. In a transit or progressed chart the other slot holds the chart of the event moment, which goes together with the natal chart in the current slot. Once the natal data is gone, the other slot's flags still claim finished results, although there is no natal chart left behind them.

With chart_type at kTransit, moment_done at 1 for both slots and slot 0 being erased, the present lines leave 0 for slot 0 and 1 for slot 1. The new lines leave 0 for both, and positions_done and analysis_done go the same way. With kNatal or kComparative the other slot is an independent chart, so its flags must stay at 1, and core::is_event_chart draws exactly that distinction.

I do not restrict this to the case where the erased slot is the current one. If the slot with the event chart is erased instead, the natal slot loses its done flags too, but its input and its validity are untouched, so the cost is probably one extra calculation. Depending on current_slot would need certainty about when callers set it. The main menu calls erase_chart just before chart_form, and I would rather not make the result depend on what it does to the record in between.

In the code, refresh_validity writes the outcome of chart_is_valid in both directions, and it is the only place that decides between 1 and 0. place_replaced combines it with mark_moment_changed for the two pickers, so they cannot drift apart. edit_field uses refresh_validity directly, because there the moment is only out of date when a calculation field has changed. For a chart that passes the check, the flag ends at 1 exactly as it does now.

release_atlas_zone reads the zone before clearing it and returns the matching note, so the zone cannot be dropped in select_city without the answer about the message being at hand. I keep it out of select_from_atlas, because fill_from_atlas gives the chart a new zone and returns a note of its own. drop_results clears the three done flags of one slot, and erase_chart calls it once or twice. Its slot argument is already bounded at that point, and other_slot returns only 0 or 1.

Two orderings have to be kept. The record must hold the new place before place_replaced runs, since the check reads the record and not the local copy. Both pickers satisfy that, as store_place and fill_from_atlas come first. In erase_chart the results are dropped only after the user has agreed or when the slot is empty and no question is asked, so a declined question still changes nothing. What I still have to check is that the calculation looks at slot_valid of the natal slot before it starts on a derived slot whose flags are now 0.

A test should pin down each of these outcomes. One picks a city with an impossible latitude into a valid slot and expects slot_valid to be 0, and a second picks a good one and expects 1. Another picks from the city list with and without an atlas zone, and expects the message in the first case alone and an unchanged gmt_offset in both. The last erases slot 0 under kTransit, kProgressed and kComparative, and compares the three done flags of slot 1.

@@ -4,7 +4,9 @@
  * edit_field run the field's handler, dispatches function keys and then moves on, opens the city
  * list or the atlas, leaves, or sounds the alarm. The handlers report through the record's changed
  * flags, which edit_field turns into out-of-date moments, a reworked atlas offset and the slot's
- * validity. A note about the offset waits in pending_note until the key has been dispatched.
+ * validity. A note about the offset waits in pending_note until the key has been dispatched. A place
+ * picked from the city list or the atlas passes through place_replaced instead, which brings the
+ * moment and the validity up to date, and erase_chart drops the results that rested on the chart.
  */
 #include "input/chart_form.h"
 
@@ -175,6 +177,35 @@
     if (core::is_event_chart(core::record.chart_type))
         core::record.moment_done[core::other_slot(slot)] = 0;
     core::record.moment_done[slot] = 0;
+}
+
+// Sets the slot's validity from its data as it stands now. The flag is written both ways, because
+// it may still hold the answer for the data before the change.
+void refresh_validity(int16_t slot) {
+    core::record.slot_valid[slot] = chart_is_valid(slot) ? 1 : 0;
+}
+
+// For a place picked from a list, once it is in the record: latitude and longitude are new
+// together, whatever the slot held before.
+void place_replaced(int16_t slot) {
+    mark_moment_changed(slot);
+    refresh_validity(slot);
+}
+
+// Cuts the slot's tie to its atlas zone, for a place that brings no zone of its own. The offset
+// stays as it is, so the note asks the user to check it; it is empty when there was no tie.
+OffsetNote release_atlas_zone(int16_t slot) {
+    const bool followed_atlas = core::record.atlas_zone[slot] != 0;
+    core::record.atlas_zone[slot] = 0;
+    if (!followed_atlas) return OffsetNote{};
+    return OffsetNote{false, "Offset no longer follows the atlas - check the time zone"};
+}
+
+// Nothing calculated for the slot counts as done any more.
+void drop_results(int16_t slot) {
+    core::record.moment_done[slot] = 0;
+    core::record.positions_done[slot] = 0;
+    core::record.analysis_done[slot] = 0;
 }
 
 // What the message line is to say about a worked-out offset once the key
@@ -218,7 +249,7 @@
     // moment standing.
     if (!core::record.calc_field_changed && core::record.text_field_changed)
         core::record.slot_empty[slot] = 0;
-    if (chart_is_valid(slot)) core::record.slot_valid[slot] = 1;
+    refresh_validity(slot);
     return key;
 }
 
@@ -227,13 +258,16 @@
     bool chosen = city_select(place);
     // Has to come before chart_is_valid, which reads the record and not this copy.
     store_place(core::record.chart_input[slot], place);
+    OffsetNote note{false, {}};
     if (chosen) {
-        // The user's list keeps no zone: the offset no longer follows the atlas's.
-        core::record.atlas_zone[slot] = 0;
-        mark_moment_changed(slot);
-        if (chart_is_valid(slot)) core::record.slot_valid[slot] = 1;
+        // The user's list keeps no zone: the offset no longer follows the atlas's. It may still be
+        // the former place's, which the form alone does not tell.
+        note = release_atlas_zone(slot);
+        place_replaced(slot);
     }
     draw_chart_form(slot);
+    // After the redraw, as in select_from_atlas.
+    show_offset_note(note);
 }
 
 void select_from_atlas(int16_t slot) {
@@ -248,11 +282,10 @@
     const int32_t chosen = atlas_select(atlas);
     OffsetNote note{false, {}};
     if (chosen != kNoAtlasPlace) {
-        // Fills the record first, since the validity check below reads the new latitude and
-        // longitude from it.
+        // Fills the record first, since the validity check in place_replaced reads the new
+        // latitude and longitude from it.
         note = fill_from_atlas(slot, atlas, static_cast<uint32_t>(chosen));
-        mark_moment_changed(slot);
-        if (chart_is_valid(slot)) core::record.slot_valid[slot] = 1;
+        place_replaced(slot);
     }
     draw_chart_form(slot);
     // Shown after the form is drawn again, so that the redraw cannot cover it. The key was
@@ -331,9 +364,10 @@
     core::record.atlas_zone[slot] = 0;
     core::record.slot_empty[slot] = 1;
     core::record.slot_valid[slot] = 0;
-    core::record.moment_done[slot] = 0;
-    core::record.positions_done[slot] = 0;
-    core::record.analysis_done[slot] = 0;
+    drop_results(slot);
+    // In a transit or progressed chart the other slot's results go with the natal chart, so they
+    // must not outlive it. The two charts of any other type stand on their own.
+    if (core::is_event_chart(core::record.chart_type)) drop_results(core::other_slot(slot));
     return true;
 }
 
